A numeric condition misreads some clocks that it finds in a text. A countdown past zero loses its sign: "-0:05" counts as 5 and "-1:30" as -30, where -5 and -90 are wanted. "1:02:03" counts as 62 instead of 3723 seconds. "1:234" counts as 83, although three digits after a colon are not seconds; it should count as 1. A number too large or too small for a double makes the check throw, when it should simply compare as very large or practically zero. Conditions on timers and counters need the right value. Readings such as "01:59", "1:5" and "-.5" must stay as they are.

number_in() looks for the first digit in a text, steps back over a point and then a minus, and hands the rest to std::stod. If a colon and two digits follow, it multiplies the result by 60 and adds the two digits. That is right for "01:59", which gives 1 * 60 + 59 = 119. It goes wrong as soon as the clock is negative, has hours, or is not a clock at all.

The sign is the most damaging case, because a timer running past zero is exactly what somebody writes "< 0" for. For "-1:30" std::stod returns -1, and the code computes -1 * 60 + 30, which is -30. The minus reaches the minutes but not the seconds. For "-0:05" std::stod returns -0.0, the multiplication leaves it at zero, and adding 5 gives 5. The condition "< 0" then fails against a text that plainly shows a negative time.

An obvious repair is to subtract the seconds when the value is below zero. That handles "-1:30" but not "-0:05", since -0.0 < 0 is false. std::signbit would work, but it hides the rule behind a property of floating point. I prefer to note whether a minus stands before the number, read the magnitude without it, and negate once at the end. "-1:30" then becomes 1 * 60 + 30 = 90, negated to -90, and "-0:05" becomes -5. Plain negative numbers take the same path and give what they give today.

The step over the point needs a little care here. In "-.5" the search stops at the 5, and the index moves back to the point. The minus is directly before that, so it is still recognised, and the value read from ".5" is 0.5, returned as -0.5. The comment there says that the index backs up to the minus, which will no longer be true, so it has to be reworded.

Hours fail because the present code looks at one colon and then stops. "1:02:03" becomes 1 * 60 + 2 = 62, and the last two digits are ignored. Each further part of a clock makes everything before it worth 60 times as much, so the same step can simply run a second time: 62 * 60 + 3 = 3723. I limit it to two rounds, because hours, minutes and seconds are the units for which the factor of 60 holds.

The opposite mistake happens with "1:234". The text has five characters and the colon is at index 1, so the length check passes, the next two characters are digits, and the result is 60 + 23 = 83. The existing comment asks for two digits of seconds, but nothing checks that the digits end there. A clock part should therefore be a colon, two digits and then no third digit. "1:234" then gives 1, in line with "1:5", which already stays 1 because it has too few digits.

The exception has a different cause but sits in the same read. std::stod throws std::out_of_range when the number does not fit a double, and nothing in number_in() or in matches_text() catches it. Operands are safe, because parse_seconds() catches everything and rejects what is not finite. A found text comes from the running game and can hold any run of digits, so a condition such as "> 1000" against a run of 400 nines leaves matches_text() with an exception instead of an answer.

Catching the exception and returning std::nullopt would stop the throw but give a poor answer. The condition "> 1000" would fail against a number that is certainly greater, and the condition code also calls number_in() directly to find out whether a text holds a number, so it would be told that this one does not. std::strtod reports the same situation through its return value: infinity when the number is too large, and zero or something very near it when it is too small. It also returns where it stopped, which replaces the `used` count.

Infinity is safe in the comparisons that follow. Operands are finite, so it is greater than any of them, and the less-than tests fail as they should. For "~" the distance to the operand is infinite, and the tolerance is finite too, so the match fails. A huge number with a minus in front becomes negative infinity and behaves the same way in the other direction. This is worth a remark at the numeric fallback in matches_text() and at the tolerance test, since a reader would not expect an infinite value there.

The digit test with its cast to unsigned char is written out three times in number_in(), and the check for a third digit would need it again, this time possibly one position past the end. A small helper that answers false beyond the length covers all of these without arithmetic on the text size. A second helper for the clock part keeps the loop condition readable. Both belong in the anonymous namespace, so the class interface is untouched and no caller has to change.

The header describes a clock as "MM:SS" in seconds, and that remains true. The hour form and the rule for the minus are described in the comment at the top of the implementation, next to the explanation of where the number comes from. The three text operators are settled before number_in() is reached, so "= 1:02:03" still compares the text as it stands.

The existing tests check pairs of a condition and a found text, and the new cases fit that form. "< 0" should hold against "-0:05", "~ -90 0" against "-1:30", "~ 3723 0" against "1:02:03" and "~ 1 0" against "1:234". "> 1000" should hold against 400 nines while "< 1000" does not, and neither should throw. "01:59", "1:5" and "-.5" should be pinned to 119, 1 and -0.5, because they run through the rewritten path and must not move.

@@ -2,18 +2,32 @@
  * Turns the words of a condition into an operator with its operand, then tests found values
  * against it. parse() converts a numeric operand once, up front. matches_text() settles the three
  * text operators itself and passes the rest to matches_number(), with the number that number_in()
- * picks out of the text.
+ * picks out of the text. A clock in the text stands for its seconds: "01:59" is 119 and "1:02:03"
+ * is 3723. A minus in front counts for the whole clock, so "-1:30" is -90 and "-0:05" is -5.
  */
 #include "game/sim/ValueMatch.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/sim/NumberText.h"
 
 namespace game {
 
 namespace {
+
+// False past the end too, so a caller may look ahead without checking the length.
+bool digit_at(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A part of a clock after its first: a colon and exactly two digits. ":5" is too short for one, and
+// the ":234" of "1:234" is too long, so it is not read as 23 seconds.
+bool clock_part_at(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == ':' && digit_at(text, i + 1) && digit_at(text, i + 2) &&
+         !digit_at(text, i + 3);
+}
 
 struct Word {
   const char* word;
@@ -89,23 +103,33 @@
 
 std::optional<double> ValueMatch::number_in(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && !digit_at(text, i)) ++i;
   if (i == text.size()) return std::nullopt;
-  // The point is stepped over before the sign, so "-.5" starts at the 5, backs up to the minus and
-  // gives -0.5.
+  // The point is stepped over before the sign is looked for, so "-.5" stops at the 5, backs up to
+  // the point, finds the minus before it and gives -0.5.
   if (i > 0 && text[i - 1] == '.') --i;
-  if (i > 0 && text[i - 1] == '-') --i;
-  std::size_t used = 0;
-  double v = std::stod(text.substr(i), &used);
-  // A clock: minutes, a colon, two digits of seconds.
-  const std::size_t colon = i + used;
-  // For "01:59" stod uses 2 characters, so the colon is at index 2; 2 + 3 fits in 5, and 1 * 60 +
-  // 59 gives 119. "1:5" has one digit after the colon and stays 1.
-  if (colon + 3 <= text.size() && text[colon] == ':' &&
-      std::isdigit(static_cast<unsigned char>(text[colon + 1])) &&
-      std::isdigit(static_cast<unsigned char>(text[colon + 2])))
-    v = v * 60.0 + std::stod(text.substr(colon + 1, 2));
-  return v;
+  // The sign waits until the whole value is known. It belongs to the seconds of a clock as much as
+  // to its minutes, and in "-0:05" the minutes are 0 and could not carry it.
+  const bool negative = i > 0 && text[i - 1] == '-';
+  // strtod, because stod throws when a number does not fit a double, and a found text may hold any
+  // run of digits. strtod gives infinity for a number too large, which still compares as greater
+  // than any operand, and 0 or a value next to it for one too small.
+  const char* start = text.c_str() + i;
+  char* end = nullptr;
+  double v = std::strtod(start, &end);
+  // A clock: minutes and seconds, or hours, minutes and seconds. Each part after the first makes
+  // what stands before it worth 60 times as much.
+  std::size_t at = i + static_cast<std::size_t>(end - start);
+  // For "01:59" strtod uses 2 characters, so the colon is at index 2, and 1 * 60 + 59 gives 119.
+  // "1:02:03" goes round twice: 1 * 60 + 2 is 62, and 62 * 60 + 3 gives 3723. "1:5" and "1:234"
+  // do not go round at all and stay 1.
+  for (int part = 0; part < 2 && clock_part_at(text, at); ++part) {
+    const int tens = text[at + 1] - '0';
+    const int ones = text[at + 2] - '0';
+    v = v * 60.0 + (tens * 10 + ones);
+    at += 3;
+  }
+  return negative ? -v : v;
 }
 
 bool ValueMatch::matches_text(const std::string& text) const {
@@ -118,7 +142,8 @@
       // Limiting rfind to position 0 tests just the beginning, without searching the whole text.
       return text.rfind(value_, 0) == 0;
     default: {
-      // A text without a digit fails here, whichever numeric operator is set.
+      // A text without a digit fails here, whichever numeric operator is set. One whose number is
+      // too large for a double is still compared, as infinity.
       const auto n = number_in(text);
       return n && matches_number(*n);
     }
@@ -142,7 +167,8 @@
     case Op::GreaterEqual:
       return value >= number_;
     case Op::Near:
-      // Both ends count: "~ 10 2" accepts 8 and 12.
+      // Both ends count: "~ 10 2" accepts 8 and 12. The tolerance is finite, so an infinite value
+      // is never within it.
       return std::abs(value - number_) <= tolerance_;
     default:
       return false;  // text operations on a number: the caller compares its text form
